The file name fuzz helper's tests barely check that a result is judged by the rule set it was asked about. Under POSIX, "A:B" left unchanged is accepted, but no test rejects the Windows treatment of a name there, such as "CON_" for "CON" or "HI_" for "HI.". A helper that accepted either platform's answer would go unnoticed, and the fuzzer would then miss a sanitiser that applies the wrong platform's rules. Please cover names that the two rule sets treat differently: forbidden characters, trailing dots and spaces, and device names, with each platform's answer rejected under the other's rules.

The value of findFileNameFault lies in what it refuses. It takes an input name, a FileNameRules value and a candidate output, and it returns std::nullopt when the output is right. A fuzz run can only expose a sanitiser mistake that this function reports, so a helper that is too lenient hides exactly the faults it exists to find. The tests therefore have to pin down its rejections as carefully as its acceptances.

The weak spot is the platform difference. CatchesWrongResults ends by accepting "A:B" unchanged under FileNameRules::Posix, because ':' is allowed there. The opposite question is not asked: is "A_B" wrong for that input under POSIX? The same goes for the other Windows-only treatments. If the helper tolerated "CON_" for "CON" under either rule set, the present checks would still pass.

AcceptsTheRealSanitiser cannot close this gap. It passes the output of sanitizeFileName to the helper and expects no fault, so it only shows that the helper is not too strict. It also says nothing if the sanitiser and the helper share a misunderstanding, because the two would then agree with each other. What is needed is a set of expected results written by hand, independent of both functions.

I want a small table of names that POSIX rules keep as they are and Windows rules change, with the Windows form next to each name. Two strings per entry are enough, since the POSIX answer is the name itself. Every entry then supports four checks: each platform's answer is accepted under its own rules and reported as a fault under the other's. Writing these out one by one in CatchesWrongResults would also work, but it would take four near-identical statements per name, and it would be easy to forget one direction. A table makes the symmetry automatic, and a later name costs one line.

The entries follow the three Windows-only treatments that the sanitiser's header documents. "WHY?" holds a forbidden character. "HI.", "HI " and "HI. " cover a trailing dot, a trailing space and both together, which must become "HI__" because the two trailing bytes are each replaced. "CON", "nul", "AUX.BIN" and the superscript form of COM1 cover device names: upper case, lower case, with an extension, and with a multi-byte character at the end of the stem. Device names matter most here, because their right answer on Windows is one byte longer than the input.

Take "CON" as an example. Under Windows rules "CON_" must give std::nullopt and "CON" must give a fault; under POSIX rules it is the other way round. The new test states all four outcomes, including the rejection of "CON_" under POSIX, which has no check today. For "AUX.BIN" the Windows answer is "AUX_.BIN", and that same string must be a fault under POSIX, where the name has to come back unchanged.

One situation does not fit the table: a name that both rule sets change, but differently. "A/B:C" contains '/', which is forbidden everywhere, and ':', which is forbidden on Windows only. Its right answers are "A_B_C" on Windows and "A_B:C" on POSIX. I put this in CatchesWrongResults, next to the existing "A:B" case, with both acceptances and both rejections. It shows that the choice of rules applies at each byte, and that replacing the slash correctly does not excuse a wrong decision about the colon.

I leave some names out of the table on purpose. "." and ".." are replaced on every platform according to the sanitiser's header, so they would break the table's premise that POSIX keeps the name. "con .bin" has a space before its extension, and the documentation does not spell out where the underscore goes relative to that space; the real sanitiser's output already serves for that name. I would rather not guess at a literal for it.

The table names should also go through AcceptsTheRealSanitiser, so that the sanitiser's own answers for them are confirmed under both rule sets. Since the checks run in loops, a failure should print the name concerned; otherwise the message would not say which entry broke. The table uses std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the new kind of wrong result. Nothing outside the tests has to change.

@@ -1,17 +1,36 @@
 /*
  * Tests the fuzz helpers for file names: which single bytes count as forbidden under Windows and
  * under POSIX rules, and whether findFileNameFault accepts the real sanitiser's output while
- * rejecting hand-made wrong results. The sanitiser itself is called only to supply correct
- * answers.
+ * rejecting hand-made wrong results, among them results that are right only under the other
+ * platform's rules. The sanitiser itself is called only to supply correct answers.
  */
 #include "fuzz/file_name_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tilewright {
 namespace {
+
+// A name that the two rule sets treat differently: POSIX rules keep it as it is, Windows rules
+// turn it into the second form.
+struct PlatformDependentName {
+    std::string_view name;
+    std::string_view onWindows;
+};
+
+constexpr PlatformDependentName kPlatformDependentNames[] = {
+    {"WHY?", "WHY_"},                 // forbidden character
+    {"HI.", "HI_"},                   // trailing dot
+    {"HI ", "HI_"},                   // trailing space
+    {"HI. ", "HI__"},                 // both, each replaced
+    {"CON", "CON_"},                  // device name
+    {"nul", "nul_"},                  // in lower case
+    {"AUX.BIN", "AUX_.BIN"},          // with an extension
+    {"COM\xC2\xB9", "COM\xC2\xB9_"},  // with a superscript 1
+};
 
 TEST(ForbiddenInFileName, DiffersByPlatform) {
     // These characters are forbidden under Windows rules only; POSIX allows all of them.
@@ -38,6 +57,13 @@
 }
 
 TEST(FindFileNameFault, AcceptsTheRealSanitiser) {
+    for (const PlatformDependentName& c : kPlatformDependentNames) {
+        for (const FileNameRules rules : {FileNameRules::Windows, FileNameRules::Posix}) {
+            EXPECT_EQ(findFileNameFault(c.name, rules, sanitizeFileName(c.name, rules)),
+                      std::nullopt)
+                << c.name;
+        }
+    }
     // The explicit length keeps the embedded NUL in the first name; the others put spaces, dots
     // and device-like stems in different places.
     for (const std::string& name :
@@ -46,6 +72,18 @@
         for (const FileNameRules rules : {FileNameRules::Windows, FileNameRules::Posix}) {
             EXPECT_EQ(findFileNameFault(name, rules, sanitizeFileName(name, rules)), std::nullopt);
         }
+    }
+}
+
+TEST(FindFileNameFault, JudgesByTheGivenRules) {
+    const auto w = FileNameRules::Windows;
+    const auto p = FileNameRules::Posix;
+    for (const PlatformDependentName& c : kPlatformDependentNames) {
+        EXPECT_EQ(findFileNameFault(c.name, w, c.onWindows), std::nullopt) << c.name;
+        EXPECT_EQ(findFileNameFault(c.name, p, c.name), std::nullopt) << c.name;
+        // The right answer under one rule set is a fault under the other.
+        EXPECT_TRUE(findFileNameFault(c.name, w, c.name).has_value()) << c.name;
+        EXPECT_TRUE(findFileNameFault(c.name, p, c.onWindows).has_value()) << c.name;
     }
 }
 
@@ -68,6 +106,12 @@
     EXPECT_EQ(findFileNameFault("CON.X", w, "CON_.X"), std::nullopt);
     // ':' is allowed under POSIX, so leaving it unchanged is correct there.
     EXPECT_EQ(findFileNameFault("A:B", FileNameRules::Posix, "A:B"), std::nullopt);
+    // '/' is forbidden everywhere but ':' on Windows only, so both rule sets change this name,
+    // each in its own way.
+    EXPECT_EQ(findFileNameFault("A/B:C", w, "A_B_C"), std::nullopt);
+    EXPECT_TRUE(findFileNameFault("A/B:C", w, "A_B:C").has_value());
+    EXPECT_EQ(findFileNameFault("A/B:C", FileNameRules::Posix, "A_B:C"), std::nullopt);
+    EXPECT_TRUE(findFileNameFault("A/B:C", FileNameRules::Posix, "A_B_C").has_value());
 }
 
 }  // namespace
